The button sprites `btn_primary`, `btn_secondary` and `btn_round` exist in a resting look only. The game therefore has no artwork to show that a button is being held down or cannot be used. Please also generate a held-down and an unavailable version of these three buttons, named with the suffixes `_pressed` and `_disabled`. The new versions should keep the canvas size of the resting sprite, and the two rectangular buttons should also keep their 48 px slice border, so that textures can be swapped without a new layout. The three existing sprites must keep their names and look exactly as they do today.

The generator registers one sprite per button. `btn_primary` and `btn_secondary` call `DrawButton` with a `ButtonLook` and a radius of 48, and `btn_round` calls `DrawRoundButton`, which takes nothing but the canvas. Neither function has any notion of state, so a button that is held down or unavailable has no picture of its own. The only substitute would be to tint or scale the resting texture at run time.

Tinting is a poor substitute for the rectangular buttons, because their depth is part of the drawing. `DrawButton` paints a coloured face over a darker lip of 9 px, and a real press should make most of that lip disappear while the bottom edge stays where it is. A multiplied colour cannot move the face, and scaling the whole sprite would also move the bottom edge. The generator knows the shapes, so it is the right place for this.

I introduce a `ButtonState` with the values `Normal`, `Pressed` and `Disabled`, and pass it to both drawing functions. The alternative is to write out a separate `ButtonLook` for each extra sprite. That would add four palettes to keep in step with the two existing ones, and it still could not express the geometry of a press. So `StateLook` derives the colours from the resting look, and `DrawButton` handles the movement.

For the pressed button, `sink` is 6 px and the lip becomes 9 minus 6, which is 3 px. The half height is computed from the canvas height minus `sink`, and the centre moves down by half of `sink`. On the 128 px high canvas the resting outer shape spans -63 to 63 with the face from -54 to 63. Pressed, the outer shape spans -63 to 57 and the face spans -60 to 57. The bottom edge is fixed and only the top comes down, which is how a physical key behaves.

The nine-slice border is the detail that is easy to get wrong. The resting button has a one-pixel inset and a radius of 48, so its top corners end 49 px below the top of the sprite. If the top moved down by 6 px with the same radius, those corners would end at 55 px and stretch visibly on a tall button. I therefore reduce the radius by `sink` as well: 7 px of empty space plus a radius of 42 gives 49 again. The cost is that the bottom corners are slightly squarer while the button is held, which I accept for a state that lasts a fraction of a second.

The gloss band has the same concern, since it must stay in the top corner rows. Its limits are now measured from `top` instead of `half.y`. At rest `top` is 63, so `gTop` is 56 and `gBottom` is 21, as before. Pressed, `top` is 57 and the radius is 42, so `gTop` is 50 and `gBottom` comes out at 21 once more. The band gets shorter but still ends 43 px below the sprite's top edge, inside the 48 px border.

The gloss also needs to be weaker in both new states. A face that has sunk catches less light, and a strong highlight on a disabled button would invite a click. The peak alpha of the band is 0.42 at rest, and I lower it to 0.2 for the pressed and disabled versions. The lower end of the band keeps its alpha of 0.08, so it still fades out softly.

Pressed colours come from `Scale`, which multiplies the red, green and blue components and leaves alpha alone. The top colour of the primary button, 0xFFB54A, is about (1.00, 0.71, 0.29), and at a factor of 0.9 it becomes about (0.90, 0.64, 0.26). The lip and the rim keep their colours, because they are already the dark parts of the button, and the contrast with the face should not grow.

For the disabled version I move the face, lip and rim colours 85 percent of the way towards a grey of the same brightness. For that same top colour the weighted brightness is about 0.75, so the result is about (0.79, 0.74, 0.68). A trace of the original hue survives, so a disabled primary button can still be told apart from a disabled secondary one. Its geometry is the resting one, because a disabled button has not moved.

The round button has no lip, so it needs its own treatment. `CenteredFrame` turns the margin into the radius, and on the 192 px canvas a margin of 2 gives 94 px. Pressed, the margin is 6 and the radius is 90, so the disc shrinks evenly around its centre. I also swap the two gradient colours, which puts the dark end at the top and makes the disc look hollow, and I cut the light and rim to 0.6 of their alpha. Disabled, the disc, light and rim are drawn at half their alpha.

The existing sprites have to come out unchanged, so the resting path must produce the same arithmetic and not merely a similar picture. With `sink` at zero, the subtractions of `sink` and of the centre offset have no effect. In the round button the factors `body` and `light` are both 1, so the alphas stay 0.62, 0.72, 0.16, 0.75 and 0.45. `StateLook` returns the look untouched for `Normal`.

For registration I prefer one small helper, `AddButton`, over nine separate entries. It appends the plain name first and then the two suffixed names, all with the same width and height, so a state cannot end up on a different canvas by accident. The lambdas stored in each `SpriteDef` capture the drawing function by value, which matters because they run after `AddWidgetSprites` has returned. The existing sprites keep their order relative to each other, with the new ones placed between them.

The tool's entry point simply calls `AddWidgetSprites(all)`, and that signature does not change. What a user of the tool will notice is six additional sprites in the output. The game probably does not load them yet, so its button code still has to choose them by name. If there is a check that compares the generated set with stored files, it probably has to be given the new ones.

A test should pin down two things. First, `btn_primary`, `btn_secondary` and `btn_round` should produce the same bytes as before. Second, each new sprite should have the size of its resting counterpart, 256 by 128 or 192 by 192. A useful pixel check on `btn_primary_pressed` is that the middle column is transparent in the first six rows and opaque just below the top edge of the face, whereas the resting sprite is already opaque in the third row.

@@ -1,6 +1,8 @@
 // Buttons, cards, bars, badges and backdrops. Nine-sliced sprites keep everything that must
 // not stretch (corners, lips, gloss ends) inside their corner border: btn_primary and
-// btn_secondary 48 px, panel_card, panel_header and board_frame 64 px, bar_bg and bar_fill 32 px.
+// btn_secondary 48 px in each state, panel_card, panel_header and board_frame 64 px, bar_bg and
+// bar_fill 32 px. Buttons come in three states: the plain name is the resting one, and the
+// suffixes _pressed and _disabled mark the others.
 #include "Art.h"
 #include "Glyphs.h"
 
@@ -22,33 +24,61 @@
     Rgba top, bottom, lip, rim;
 };
 
-// A candy button: coloured face over a darker lip, a gloss band across the top.
-void DrawButton(Canvas& c, const ButtonLook& look, float radius) {
-    Frame f = PixelFrame(c);
+enum class ButtonState { Normal, Pressed, Disabled };
+
+// Moves a colour most of the way to a grey of the same brightness. The trace of hue that is left
+// keeps disabled buttons of different kinds apart.
+Rgba Muted(Rgba c) {
+    float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return Mix(c, Rgba{luma, luma, luma, c.a}, 0.85f);
+}
+
+// The colours of a state, derived from the resting look so that each palette is written once.
+ButtonLook StateLook(const ButtonLook& look, ButtonState state) {
+    if (state == ButtonState::Pressed)
+        return {Scale(look.top, 0.9f), Scale(look.bottom, 0.9f), look.lip, look.rim};
+    if (state == ButtonState::Disabled)
+        return {Muted(look.top), Muted(look.bottom), Muted(look.lip), Muted(look.rim)};
+    return look;
+}
+
+// A candy button: coloured face over a darker lip, a gloss band across the top. Pressed, the face
+// sinks onto the lip while the bottom edge stays in place.
+void DrawButton(Canvas& c, const ButtonLook& base, float radius, ButtonState state) {
+    Frame f = PixelFrame(c);
+    const ButtonLook look = StateLook(base, state);
+    const float sink = state == ButtonState::Pressed ? 6.0f : 0.0f;
+    const float lip = 9 - sink;
+    // The top edge comes down by `sink`. Taking the same amount off the radius lets the top
+    // corners end on the same row as at rest, so the slice border still fits.
+    radius -= sink;
     // The one-pixel inset leaves room for the soft edge inside the canvas.
-    V2 half(c.width() * 0.5f - 1, c.height() * 0.5f - 1);
-    const float lip = 9;
-    auto outer = [=](V2 p) { return SdRoundBox(p, half, radius); };
-    // Raising the centre and cutting the half height by the same 4.5 px keeps the top edge in
-    // place and lifts the bottom by 9 px. At a height of 128 the outer shape spans -63 to 63 and
-    // the face -54 to 63, and the strip left uncovered is the lip.
+    V2 half(c.width() * 0.5f - 1, (c.height() - sink) * 0.5f - 1);
+    V2 centre(0, -sink * 0.5f);
+    const float top = centre.y + half.y, bottom = centre.y - half.y;
+    auto outer = [=](V2 p) { return SdRoundBox(p - centre, half, radius); };
+    // Raising the centre and cutting the half height by the same half lip keeps the top edge in
+    // place and lifts the bottom by the whole lip. At a height of 128 the outer shape spans -63 to
+    // 63 and the face -54 to 63, and the strip left uncovered is the lip. Pressed, they span -63
+    // to 57 and -60 to 57.
     auto face = [=](V2 p) {
-        return SdRoundBox(p - V2(0, lip * 0.5f), half - V2(0, lip * 0.5f), radius - 2);
+        return SdRoundBox(p - centre - V2(0, lip * 0.5f), half - V2(0, lip * 0.5f), radius - 2);
     };
     c.FillColor(f, outer, look.lip);
-    c.Fill(f, face, VGrad(look.top, look.bottom, half.y, -half.y + lip));
+    c.Fill(f, face, VGrad(look.top, look.bottom, top, bottom + lip));
     // Gloss stays within the top corner rows so nine-slicing never stretches it vertically.
-    float gTop = half.y - 7, gBottom = half.y - radius + 6;
-    // For a 128 px high button with radius 48, gTop is 56 and gBottom is 21. The band thus ends 43
-    // px below the sprite's top edge, inside the 48 px slice border. Its corner radius is half its
-    // height, which gives round ends.
+    float gTop = top - 7, gBottom = top - radius + 6;
+    // For a 128 px high button with radius 48, gTop is 56, or 50 when pressed, and gBottom is 21
+    // either way. The band thus ends 43 px below the sprite's top edge, inside the 48 px slice
+    // border. Its corner radius is half its height, which gives round ends.
+    const float shine = state == ButtonState::Normal ? 0.42f : 0.2f;
     auto gloss = [=](V2 p) {
         return SdRoundBox(p - V2(0, (gTop + gBottom) * 0.5f),
                           V2(half.x - radius * 0.55f, (gTop - gBottom) * 0.5f),
                           (gTop - gBottom) * 0.5f);
     };
     c.Fill(f, gloss, [=](V2 p) {
-        return WithAlpha(kWhite, Lerp(0.08f, 0.42f, Clamp01((p.y - gBottom) / (gTop - gBottom))));
+        return WithAlpha(kWhite, Lerp(0.08f, shine, Clamp01((p.y - gBottom) / (gTop - gBottom))));
     });
     // Adding 1 centres the stroke one pixel inside the edge, so it covers distances -2 to 0 and
     // never spills outside the button.
@@ -56,18 +86,27 @@
         f, [=](V2 p) { return Stroke(outer(p) + 1.0f, 1.0f); }, look.rim);
 }
 
-void DrawRoundButton(Canvas& c) {
-    Frame f = CenteredFrame(c, 2);  // unit = radius
-    c.Fill(
-        f, [](V2 p) { return SdCircle(p, 1.0f); },
-        VGrad(Hex(0x26366E, 0.62f), Hex(0x0B1334, 0.72f), 1.0f, -1.0f));
+// A glass disc. It has no lip to sink onto, so pressing shrinks it by 4 px all round and turns its
+// shading upside down, which makes it look hollow. Disabled, the whole disc fades.
+void DrawRoundButton(Canvas& c, ButtonState state) {
+    const bool pressed = state == ButtonState::Pressed;
+    // Factors on the alpha of the disc and of the light and rim on top of it.
+    const float body = state == ButtonState::Disabled ? 0.5f : 1.0f;
+    const float light = pressed ? 0.6f : body;
+    Frame f = CenteredFrame(c, pressed ? 6.0f : 2.0f);  // unit = radius
+    Rgba top = Hex(0x26366E, 0.62f * body), bottom = Hex(0x0B1334, 0.72f * body);
+    if (pressed) std::swap(top, bottom);
+    c.Fill(
+        f, [](V2 p) { return SdCircle(p, 1.0f); }, VGrad(top, bottom, 1.0f, -1.0f));
     // Soft light on the upper half, a bright rim all round.
     c.Fill(
         f, [](V2 p) { return SdEllipse(p - V2(0, 0.42f), V2(0.78f, 0.5f)); },
-        [](V2 p) { return WithAlpha(kWhite, 0.16f * Smooth(0.0f, 0.9f, p.y)); }, f.scale * 0.08f);
+        [=](V2 p) { return WithAlpha(kWhite, 0.16f * light * Smooth(0.0f, 0.9f, p.y)); },
+        f.scale * 0.08f);
     c.Fill(
         f, [](V2 p) { return SdRing(p, 0.965f, 0.03f); },
-        VGrad(WithAlpha(kWhite, 0.75f), WithAlpha(Hex(0xA8C4FF), 0.45f), 1.0f, -1.0f));
+        VGrad(WithAlpha(kWhite, 0.75f * light), WithAlpha(Hex(0xA8C4FF), 0.45f * light), 1.0f,
+              -1.0f));
 }
 
 void DrawCard(Canvas& c) {
@@ -306,19 +345,31 @@
     }
 }
 
+// Adds a button in its three states. They share one canvas size, so a texture can be swapped for
+// another state without laying the button out again.
+void AddButton(std::vector<SpriteDef>& out, const std::string& name, int width, int height,
+               const std::function<void(Canvas&, ButtonState)>& draw) {
+    // The sprites are drawn later, so each lambda keeps its own copy of `draw`.
+    out.push_back({name, width, height, [=](Canvas& c) { draw(c, ButtonState::Normal); }});
+    out.push_back({name + "_pressed", width, height,
+                   [=](Canvas& c) { draw(c, ButtonState::Pressed); }});
+    out.push_back({name + "_disabled", width, height,
+                   [=](Canvas& c) { draw(c, ButtonState::Disabled); }});
+}
+
 }  // namespace
 
 void AddWidgetSprites(std::vector<SpriteDef>& out) {
-    out.push_back(
-        {"btn_primary", 256, 128, [](Canvas& c) {
-             // The radius of 48 equals the slice border, so the corners are not stretched.
-             DrawButton(c, {Hex(0xFFB54A), Hex(0xFF7417), Hex(0xC9500A), Hex(0xA63E06, 0.6f)}, 48);
-         }});
-    out.push_back(
-        {"btn_secondary", 256, 128, [](Canvas& c) {
-             DrawButton(c, {Hex(0x5FE6D6), Hex(0x17A9A2), Hex(0x0C7A7A), Hex(0x075E62, 0.6f)}, 48);
-         }});
-    out.push_back({"btn_round", 192, 192, DrawRoundButton});
+    AddButton(out, "btn_primary", 256, 128, [](Canvas& c, ButtonState state) {
+        // The radius of 48 equals the slice border, so the corners are not stretched.
+        DrawButton(c, {Hex(0xFFB54A), Hex(0xFF7417), Hex(0xC9500A), Hex(0xA63E06, 0.6f)}, 48,
+                   state);
+    });
+    AddButton(out, "btn_secondary", 256, 128, [](Canvas& c, ButtonState state) {
+        DrawButton(c, {Hex(0x5FE6D6), Hex(0x17A9A2), Hex(0x0C7A7A), Hex(0x075E62, 0.6f)}, 48,
+                   state);
+    });
+    AddButton(out, "btn_round", 192, 192, DrawRoundButton);
     out.push_back({"panel_card", 256, 256, DrawCard});
     out.push_back({"panel_header", 512, 128, DrawHeader});
     out.push_back({"bar_bg", 256, 64, DrawBarBg});
